An imported sound can end up in the SFX folder without an entry in the index, for example after an undecodable index.json or a crash in mid-import. The operator then cannot see, play or delete it, and whatever refers to its id finds nothing. On launch, imported files without an entry should be listed again under their original id, with a distinct placeholder name, category effect, and the index saved. This includes a removed sound whose file could not be deleted. Unfinished import copies left by a killed run should be deleted.

The opening comment says that this class keeps the sound list, its index and the files in the folder in step. For the synthesised starters that holds at launch, because the constructor posts ensureBuiltins(), which compares them with the presets. For imported sounds, the constructor only takes what the index gives it. If `loaded` is empty, `sounds_` stays empty, and no line there looks at which imported files the folder still holds.

There are several ways to reach that state. The index may fail to decode, in which case JsonFile marks it unreadable and load() returns nullopt. The program may die after importSound() has renamed the copy to its final name but before the index is saved. The index write itself may fail, for instance on a full disk, so that the entry exists only in memory until the program closes. In each case the audio is intact on disk and the list has no entry for it.

A fourth way leads through remove(). It ignores the error code of std::filesystem::remove and erases the entry regardless, which is reasonable, because an item that cannot be removed from the list would be worse. A file that survives the deletion then stays in the folder unlisted, though, and the operator has no second chance to delete it.

What makes a repair worthwhile is the stored file name. importSound() builds it as "user-", then the item's id, then the extension, so the id can be read back from the file alone. If the entry returns under that same id, everything that refers to the sound by id resolves again through find(). A fresh id would bring the audio back but leave those references broken, so I take the id from the name and generate none.

The display name cannot be recovered. It comes from the stem of the source file, and only the index holds it. I use "Recovered Sound" for the first file and add a number, starting at 2, while a name is already taken in the list. The operator can listen and then call rename(), which changes only the label. The category is lost in the same way, so it becomes SFXCategory::effect, the value that an import gets anyway.

Numbering needs a stable order, and a directory listing has none. I sort the strays by last write time, with the file name breaking ties. The write time of an imported copy is normally close to the moment of the import, so the numbers roughly follow the order in which the sounds were brought in. That is the only hint left for telling them apart. Sorting by file name alone would be repeatable as well, but the ids are random and the numbers would mean nothing.

The other leftover is the temporary copy. importSound() first writes ".import-" plus the id and then renames it, so a process killed during copy_file leaves that file behind, possibly truncated. The constructor has no step that clears it. It must not be listed, because there is no sign that it is complete, so deleting it is right. JsonFile already does the same for its own temporaries when it is built. Imports run synchronously on the main thread, so no copy by this store can be under way inside its constructor.

I considered putting the search into the posted check beside ensureBuiltins(). That would leave a stretch after construction in which find() fails for a sound that is about to return, and it would need a soundsChanged emission of its own. In the constructor the list is complete before any caller can look at it. No signal is needed there, since nothing can be connected to an object that is still being built. The price is one directory read at launch, which is small for a folder of sound files.

The position within the constructor matters. The search has to follow the assignment to `sounds_`, or every imported file would look unlisted. It also has to follow the markUnreadable() call for unknown categories, because it may save the index. With the mark already set, JsonFile moves the old file aside before the first write, so neither an undecodable index nor one with an unknown category is overwritten. If no stray turns up, sortSounds() and saveIndex() are not called, and such a launch writes no index at this point.

Recognition has to be strict, because the folder can hold other files. A stem must be "user-" followed by exactly one id that Uuid::parse accepts. So "user-notes.wav" is ignored, and "user-<id>.wav.bak" is ignored too, because its stem still ends in ".wav". The starters begin with "builtin-" and do not match. The same test with the other prefix decides which temporaries may go, so an unrelated file whose name merely begins with ".import-" is safe.

A file counts as listed if an entry has its file name or its id. Checking both covers an entry that was given this file under another id, and it prevents two entries with equal ids. If two unlisted files share one id with different extensions, only one of them is listed; importSound() cannot produce that, since each import generates its own id. Directory errors simply end the search, and a launch then continues with whatever was found up to that point.

Take an index.json that is not valid JSON and a folder containing user-6F9619FF-8B86-4011-B42D-00C04FC964FF.mp3. Under the present lines `loaded` is nullopt, `sounds_` is empty after construction, and find() with that id returns nullptr. Under the new lines `sounds_` holds one item with that id, the name "Recovered Sound", the same file name and builtin false. The index is written with that item, after the broken one has been moved aside. On the next launch the entry is present, so the search adds nothing more.

Now take a folder whose index is fine but which also holds .import-6F9619FF-8B86-4011-B42D-00C04FC964FF. Today the file survives construction. Afterwards it is deleted, the list is exactly what the index gave, and no index write follows from it. For importSound() itself the resulting names stay the same. The two prefixes become constants that the import and the search share, so that one cannot change without the other. Beside remove(), the comment should say that an imported file which resists deletion returns at the next launch.

A test should import a sound, destroy the store, replace the index with garbage and build a new store, then expect the same id and file name and the placeholder name before the main queue runs anything. A second should use two strays with different write times and expect the numbered name on the later one. Others should check that a temporary copy disappears, that "user-notes.wav" is neither listed nor deleted, and that a launch with a complete index leaves the list as it was.

@@ -3,6 +3,8 @@
  * removing and appending each edit `sounds_`, save the index and then emit soundsChanged. After
  * loading, a posted check compares the built-ins with the synthesiser's presets, renders what
  * lacks an entry or a file on the render queue, and posts the written names back to be listed.
+ * Construction also settles what an interrupted import or a lost index left in the folder:
+ * unfinished copies are deleted, and imported files without an entry are listed again.
  * Pointers from find() last only until the list next changes, because sorting and erasing move
  * entries.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/AppPaths.h"
 #include "base/BareFileName.h"
@@ -34,6 +37,82 @@
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// An imported sound is stored as "user-<id><extension>", and as ".import-<id>" while it is being
+// copied. Files of earlier runs are recognised by these names, so the prefixes must not change.
+constexpr std::string_view kImportedPrefix = "user-";
+constexpr std::string_view kUnfinishedPrefix = ".import-";
+
+// The id in `text` when it is `prefix` followed by one id and nothing else.
+std::optional<Uuid> idAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return Uuid::parse(text.substr(prefix.size()));
+}
+
+// The regular files directly in `dir`; an error ends the list early.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    return files;
+}
+
+void removeUnfinishedImports(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (idAfterPrefix(file.filename().string(), kUnfinishedPrefix))
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// "Recovered Sound", then "Recovered Sound 2" and so on: the first that no sound has yet.
+std::string recoveredName(const std::vector<SFXItem>& sounds) {
+    const std::string base = "Recovered Sound";
+    std::string name = base;
+    auto taken = [&](const SFXItem& s) { return s.name == name; };
+    for (int number = 2; std::any_of(sounds.begin(), sounds.end(), taken); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+struct StrayImport {
+    std::filesystem::file_time_type written;
+    std::string fileName;
+    Uuid id;
+};
+
+// Appends an entry for each imported file that has none, oldest first; true when there was one.
+// The id comes from the file name, so whatever refers to the sound finds it again. Its display
+// name stood only in the index and is replaced.
+bool listStrayImports(const std::vector<std::filesystem::path>& files,
+                      std::vector<SFXItem>& sounds) {
+    std::set<Uuid> ids;
+    std::set<std::string> fileNames;
+    for (const auto& item : sounds) {
+        ids.insert(item.id);
+        fileNames.insert(item.fileName);
+    }
+    std::vector<StrayImport> strays;
+    for (const auto& file : files) {
+        const auto id = idAfterPrefix(file.stem().string(), kImportedPrefix);
+        const auto fileName = file.filename().string();
+        if (!id || fileNames.contains(fileName) || !ids.insert(*id).second) continue;
+        std::error_code ignored;
+        strays.push_back({std::filesystem::last_write_time(file, ignored), fileName, *id});
+    }
+    std::sort(strays.begin(), strays.end(), [](const StrayImport& a, const StrayImport& b) {
+        return std::tie(a.written, a.fileName) < std::tie(b.written, b.fileName);
+    });
+    for (const auto& stray : strays)
+        sounds.push_back(SFXItem{stray.id, recoveredName(sounds), stray.fileName, false,
+                                 SFXCategory::effect});
+    return !strays.empty();
+}
 
 }  // namespace
 
@@ -66,6 +145,14 @@
     if (loaded) sounds_ = std::move(*loaded);
     // An unknown category would be saved as "effect"; keep the index as it was first.
     if (categoryReplaced) index_.markUnreadable("a sound has an unknown category");
+    // Only after the index was judged above: saving now still keeps an unreadable one aside.
+    const auto files = filesIn(dir_);
+    removeUnfinishedImports(files);
+    if (listStrayImports(files, sounds_)) {
+        // No soundsChanged: nothing can be connected to the store yet.
+        sortSounds();
+        saveIndex();
+    }
     // The guard turns the check into nothing if the store is gone before the queue reaches it.
     mainQueue_.post(lifetime_.guard([this] { ensureBuiltins(); }));
 }
@@ -157,10 +244,11 @@
     // "Bell.mp3" is listed as "Bell" but saved as "user-<id>.mp3", so two imports of the same file
     // do not collide.
     SFXItem item{Uuid::generate(), url.stem().string(), "", false, SFXCategory::effect};
-    item.fileName = "user-" + item.id.toString() + extension;
+    item.fileName = std::string(kImportedPrefix) + item.id.toString() + extension;
 
     // Copied under a temporary name first, so a failed copy leaves no file that looks imported.
-    const auto temporary = dir_ / (".import-" + item.id.toString());
+    // If the program dies during the copy, the next launch deletes the temporary file.
+    const auto temporary = dir_ / (std::string(kUnfinishedPrefix) + item.id.toString());
     const auto target = dir_ / item.fileName;
     std::filesystem::copy_file(url, temporary, error);
     // Both paths lie in the same folder, so this is a plain rename and not a second copy.
@@ -196,7 +284,8 @@
     if (const auto file = fileFor(*it)) {
         std::error_code ignored;
         // A file that is already gone or cannot be deleted does not stop the entry from being
-        // removed.
+        // removed. An imported file that stays behind is listed again at the next launch, where
+        // it can be removed once more.
         std::filesystem::remove(*file, ignored);
     }
     sounds_.erase(it);
